When rotorsim rejects a value for `--stall`, `--az-range`, `--delivery` or `--dialect`, the message only repeats the bad value and the option name. These four options accept a fixed set of words or forms, so a small slip such as a wrong letter case or `chunked` without its period sends the user back to the help text. The message should also say which values the option accepts, including the allowed period for chunked delivery. The dialect names should come from the dialect table. It must stay on one line and keep its present beginning, and the accepted values must not change.

The `bad` lambda builds one message for any rejected value, made of the text "invalid value", the quoted value and the option name. That is all the four options with a fixed set of values return today. `--stall` accepts `az`, `el` and `both`, `--az-range` accepts 360 and 450, `--delivery` accepts two words and one prefixed form, and `--dialect` needs an exact name. In each of these branches the parser knows the full set at the moment it rejects the value, but it does not pass that set on.

Two inputs show the effect. With `--az-range 400`, the present result is "invalid value '400' for --az-range". I want it to become "invalid value '400' for --az-range: use 360 or 450". With `--delivery chunked:0`, the present result is "invalid value 'chunked:0' for --delivery", which does not say whether the word or the number is wrong. The new result ends in ": use line, burst or chunked:MS (MS from 1 to 60000)", so the user sees that the form is right and the period is too small.

I keep `bad` as it is and add `badChoice` beside it, which calls `bad` and appends the accepted values. The old text therefore remains the exact beginning of the new one, and a branch that calls `bad` directly gets the same message as before. Giving `bad` a parameter would force every caller to supply a list, even where the accepted values are a numeric range and a list makes no sense. A lookup from option name to accepted values is another possibility, but it would put the values far from the comparisons that enforce them, and the two could drift apart.

The joining goes into a small function, `useOneOf`, because the sets differ in length. It puts "or" before the last value and a comma before the ones in between, so two values read "360 or 450" and three read "az, el or both". A single value would come out as "use" and that value, without a separator. Nothing in it depends on the option, so the four messages have the same shape.

For `--dialect`, I do not want the names typed a second time. `dialectNames` collects them from `dialects()`, whose entries carry the name "as --dialect takes it", according to the comment in `RotorSim.h`. A dialect that joins the table later then shows up in the message without further work here. The match stays exact, including case, so a name in the wrong case is still refused, but the user now sees the right spelling. With nine values in the `Dialect` enum, the line is probably long, yet it is still one line, as the declaration of `parseArguments` promises.

The chunked form needs a little more care, because its limit is a number and not a word. If I wrote 60000 once in the range check and once in the message, someone could raise one and forget the other. I therefore give the limit a local constant, `maxPeriod`, and use it in both places. The range itself stays 1 to 60000 milliseconds, so no accepted or rejected period changes.

Some edge cases follow from the present conditions. A bare `--stall` still means both axes, since that test comes first, while `--stall=` has a value that is empty and ends in the new message with empty quotes. The rejected text is quoted as before. Callers are little affected: `RotorSimMain.cpp` receives the result as a string, and the calls I know of in `ProgramTest.cpp` compare it with the empty string. A longer message satisfies those checks, though a script that matches the whole line would notice the difference.

A test should pin the full message for `--az-range` and `--stall`, since these cover the joining of two and three values. For `--delivery`, it should check that 60000 is accepted and 60001 is refused with the limit in the text. For `--dialect`, it should loop over `dialects()` and look for each name in the message, so that it keeps following the table. It is also worth checking that the results contain no line break and still start with the old wording.

@@ -30,6 +30,26 @@
   const char *end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
   return ec == std::errc() && p == end && !text.empty() && std::isfinite(out) && out >= lo && out <= hi;
+}
+
+// Joins the values an option accepts for an error message: {"az", "el", "both"} gives
+// "use az, el or both".
+std::string useOneOf(const std::vector<std::string> &values) {
+  std::string text = "use ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == values.size() ? " or " : ", ";
+    text += values[i];
+  }
+  return text;
+}
+
+// The names --dialect takes, in the order of the dialect table.
+std::vector<std::string> dialectNames() {
+  std::vector<std::string> names;
+  for (const DialectInfo &d : dialects())
+    names.push_back(d.name);
+  return names;
 }
 
 // "4,4,4" gives {4,4,4}, and each size must be 1..17. An empty piece, as in "4,,4" or a trailing
@@ -159,6 +179,10 @@
       return true;
     };
     auto bad = [&]() { return "invalid value '" + value + "' for " + name; };
+    // For an option with a fixed set of values: the same message, followed by that set.
+    auto badChoice = [&](const std::vector<std::string> &values) {
+      return bad() + ": " + useOneOf(values);
+    };
     long long n = 0;
     double d = 0;
     // f is shorthand for the fault settings that many options below fill.
@@ -184,7 +208,7 @@
       else if (value == "el")
         f.stallAxis = StallAxis::Elevation;
       else
-        return bad();
+        return badChoice({"az", "el", "both"});
     } else if (name == "--mute" || name == "--no-answer") {
       f.mute = true;
       if (auto e = flag(); !e.empty())
@@ -215,7 +239,7 @@
       if (!need())
         return "option " + name + " needs a value";
       if (value != "360" && value != "450")
-        return bad();
+        return badChoice({"360", "450"});
       out.unit.azRange = value == "360" ? 360 : 450;
     } else if (name == "--start-el") {
       if (!need())
@@ -239,15 +263,17 @@
       if (!need())
         return "option " + name + " needs a value";
       Wire &w = out.unit.wire;
+      // The longest chunk period in milliseconds, one minute; the error message names it too.
+      constexpr long long maxPeriod = 60000;
       if (value == "line") {
         w.delivery = Delivery::Line;
       } else if (value == "burst") {
         w.delivery = Delivery::Burst;
-      } else if (value.rfind("chunked:", 0) == 0 && wholeNumber(value.substr(8), 1, 60000, n)) {
+      } else if (value.rfind("chunked:", 0) == 0 && wholeNumber(value.substr(8), 1, maxPeriod, n)) {
         w.delivery = Delivery::Chunked;
         w.chunkPeriod = std::chrono::milliseconds(n);
       } else {
-        return bad();
+        return badChoice({"line", "burst", "chunked:MS (MS from 1 to " + std::to_string(maxPeriod) + ")"});
       }
     } else if (name == "--dialect") {
       if (!need())
@@ -255,7 +281,7 @@
       // The name must match a table entry exactly, including case.
       const auto d = dialectNamed(value);
       if (!d)
-        return bad();
+        return badChoice(dialectNames());
       out.unit.dialect = *d;
     } else if (name == "--open-silence") {
       if (!need())
